In `modf_fpipe`, refusing a frame takes the same four-line block again and again: show an alert or report an error status, then return 0. The checks that decide whether a frame can be used are buried in this repetition, and each copy is one more place where the return could be forgotten or the wrong reporting call used. Please remove the duplication for the refusals that always report something first, so that each of these checks reads as a condition and its outcome. Alert numbers, reported statuses, the order of the checks, output parameters and return values must stay as they are.

`modf_fpipe` is a long run of checks, and most of them end in the same way. A condition opens a brace, the body calls either `modf_alert` with a number or `fom_stat` with the status in `r`, the next line returns 0, and the brace closes. Ten checks have exactly this shape. Five of them show a module alert, with the numbers 10, 16, 11, 8 and 2. The other five report a negative status, which comes from finding the selected frame, from `pip_find`, from the `pip_prev` step, from `pip_start` and from the `pip_next` step.

Nothing is wrong with the results today. The cost lies in reading and changing the function. Only the condition and the alert number carry information, yet each check takes four lines, so the real sequence of questions is hard to follow. The repetition also leaves room for a slip. A new check that shows its alert but lacks the return would let a refused frame pass on to the later steps, and the compiler would not complain.

I want the pair of actions to exist once for each kind of report. Two small functions in the anonymous namespace do this: `refuse` takes an alert number, calls `modf_alert` and returns 0, and `refuse_stat` takes a status, calls `fom_stat` and returns 0. Both return `int16_t`, so a check in `modf_fpipe` becomes an `if` with a single `return` statement under it. The report and the return can then no longer drift apart.

I keep two names instead of overloading one. An alert number is an `int` and a status is an `int32_t`, and on the usual platforms these are the same type, so overloads would collide. Even if they did not, a call such as `refuse(r)` would leave the reader to work out which kind of report is meant. With two names, `refuse(10)` is plainly an alert number and `refuse_stat(r)` is plainly a status.

The module already has `modf_report`, and it is tempting to use it for the status half. I decide against it, because it deliberately stays silent for -160 and 160, whereas these checks pass any negative status straight to `fom_stat`. The chain steps probably never produce -160, but switching would still change the rule for what gets reported, and this work should not change that. `refuse_stat` therefore calls `fom_stat`, exactly as the present blocks do.

Another way would be to collect the outcome in a local variable and report it at one common exit. I do not like that here. The alerts and the statuses need different calls, some exits say nothing at all, and the function would need extra state to tell these cases apart. Early returns suit a list of checks well, and they only need to be shorter.

Not every return of 0 fits the new functions. In the `FRE_NOFRAME` case alert 9 is shown only when `htst` is zero, and the comment there explains why an empty selection otherwise ends quietly. In the `sflag` part, alert 19 is a question whose answer decides whether the function goes on. In both cases the return does not belong to an unconditional report, so I leave them written out. The rule is then simple: where a call of `modf_alert` or `fom_stat` always precedes the return, the helper is used.

The order of the checks matters and has to survive. `FRE_MANY` is -161 and `FRE_NOFRAME` is -160, so both are negative and both must be tested before the general `r < 0` test. Otherwise they would reach `fom_stat` instead of their own handling. Likewise `*phpgh` and `*pstype` are assigned before the subtype comparison, so a frame refused with alert 16 has already filled both. I keep the assignments between the same two checks, and callers find the same values in their variables as before.

Take a page with two text frames selected. `fre_one` gives -161, the first comparison matches, and today the block shows alert 10 and returns 0. With the new lines the same comparison leads to `return refuse(10)`, which shows alert 10 and returns 0. Now take a call with `stype` 2 where the selected frame has subtype 1. Today `*pstype` becomes 1, alert 16 appears and the result is 0, and the new lines give the same three effects in the same order.

The status side works in the same way. Suppose `pip_start` returns -21 because a chain comes back on itself. Today `fom_stat(-21)` is called and 0 is returned before `*phfrh` and `*phpgh` receive `first` and `page`. With `return refuse_stat(r)` the assignment to `r` still happens inside the condition, so the helper gets -21, and the two outputs are still not overwritten at that point. In the `eflag` part, a step that finds a following frame leaves `r` nonzero and not negative, so it skips the status check and ends in alert 2 with the result 0, both now and afterwards.

Nothing outside the function has to change. Its signature stays as it is, and the mouse code keeps the result in an `int16_t` just as it does now. The two helpers have internal linkage, so they add nothing that another file could see or clash with at link time. They use only `modf_alert` and `fom_stat`, which these checks already call, so no further header is needed.

A test of this should pin down the pairing of condition, report and result. For several selected frames, a wrong subtype, shared data with `vflag` zero, a frame already in the chain of `htst`, and a frame with a successor under `eflag`, it should expect alerts 10, 16, 11, 8 and 2 respectively, each shown once and with the result 0. For a failing chain call it should expect that very status to be reported once and the result 0. An empty selection with `htst` set should still produce no alert, because that case stays deliberately outside the helpers.

@@ -179,6 +179,20 @@
     return pb.tree ? fom_fhand(&pb) : 0;
 }
 
+// The two ways modf_fpipe turns a frame down with a reason: an alert of the module, or the report
+// of an error status. Both return 0, its result for a refused frame.
+int16_t refuse(int n)
+{
+    modf_alert(n);
+    return 0;
+}
+
+int16_t refuse_stat(int32_t r)
+{
+    fom_stat(r);
+    return 0;
+}
+
 }  // namespace
 
 void modf_tstype()
@@ -207,10 +221,8 @@
     int32_t r = pgm_ghpgh(PGM_OWNMODE, 0, -1, &hmpgh, &hspgh);
     if (r >= 0)
         r = fre_one(hspgh, kTextFrames, FRS_SELECTED, &d);
-    if (r == FRE_MANY) {
-        modf_alert(10);
-        return 0;
-    }
+    if (r == FRE_MANY)
+        return refuse(10);
     if (r == FRE_NOFRAME) {
         // When a first frame is already given in htst, an empty selection ends quietly instead of
         // raising the alert.
@@ -218,23 +230,17 @@
             modf_alert(9);
         return 0;
     }
-    if (r < 0) {
-        fom_stat(r);
-        return 0;
-    }
+    if (r < 0)
+        return refuse_stat(r);
     *phpgh = hmpgh;
     *pstype = d.stype;
-    if (stype && stype != d.stype) {
-        modf_alert(16);
-        return 0;
-    }
+    if (stype && stype != d.stype)
+        return refuse(16);
     if (!vflag) {
         // A virtual copy: the data's owner is an owner list.
         GSH g{}, o{};
-        if (emm_get(d.hdat, 0, sizeof g, &g) >= 0 && g.own && emm_get(g.own, 0, sizeof o, &o) >= 0 && o.type == RK_SBL) {
-            modf_alert(11);
-            return 0;
-        }
+        if (emm_get(d.hdat, 0, sizeof g, &g) >= 0 && g.own && emm_get(g.own, 0, sizeof o, &o) >= 0 && o.type == RK_SBL)
+            return refuse(11);
     }
     // A positive result also refuses the frame, but only a negative one is reported as an error
     // here.
@@ -250,31 +256,23 @@
         // A nonzero place means the frame is already in the chain of htst, and joining the two
         // would close a loop.
         int16_t loc = 0;
-        if ((r = pip_find(htst, d.hfrh, &loc)) < 0) {
-            fom_stat(r);
-            return 0;
-        }
-        if (loc) {
-            modf_alert(8);
-            return 0;
-        }
+        if ((r = pip_find(htst, d.hfrh, &loc)) < 0)
+            return refuse_stat(r);
+        if (loc)
+            return refuse(8);
     }
     int32_t other = 0;
     if (sflag) {
-        if ((r = neighbour(pip_prev, *phfrh, &other)) < 0) {
-            fom_stat(r);
-            return 0;
-        }
+        if ((r = neighbour(pip_prev, *phfrh, &other)) < 0)
+            return refuse_stat(r);
         if (r) {
             // Moving to the chain's start is confirmed first for kind 1 or when the caller
             // demanded a kind; an answer other than 1 gives up.
             if ((*pstype == 1 || stype) && modf_alert(19) != 1)
                 return 0;
             int32_t first = 0, page = 0;
-            if ((r = pip_start(*phfrh, &first, &page)) < 0) {
-                fom_stat(r);
-                return 0;
-            }
+            if ((r = pip_start(*phfrh, &first, &page)) < 0)
+                return refuse_stat(r);
             *phfrh = first;
             *phpgh = page;
         }
@@ -284,14 +282,10 @@
     if (same(*phfrh, htst))
         return -1;
     if (eflag) {
-        if ((r = neighbour(pip_next, *phfrh, &other)) < 0) {
-            fom_stat(r);
-            return 0;
-        }
-        if (r) {
-            modf_alert(2);
-            return 0;
-        }
+        if ((r = neighbour(pip_next, *phfrh, &other)) < 0)
+            return refuse_stat(r);
+        if (r)
+            return refuse(2);
     }
     return 1;
 }
